What the game reports between starting the log and opening it is treated worse than what comes later. A fault met over and over in that time is kept as identical entries until the space for held entries runs out. Whatever comes after that is lost without a word, though it may be the very message that explains the problem.

Repeats of the last held entry should be counted as they are in the open log, with the count carrying on across the opening. If held entries still have to be left out, the log should say how many.

Write has two branches. When sink.file is set, a text equal to sink.last only increments sink.repeats, and PutRepeats writes the count once something else comes. When there is no file yet, the text goes straight into sink.held as long as that vector has fewer than kMaxHeldEntries elements, which is 1000. That second branch compares nothing, and when the vector is full it does nothing at all.

So the time before Open has two gaps. The first is that a repeated fault uses up one place per occurrence, although GameLog.h promises that a text equal to the one before is counted instead of written. The second is that an entry past the limit disappears without a trace, so someone reading the log takes the early part for complete. The first gap makes the second one likelier, because a single noisy message can push out everything that follows it.

Take 1,200 calls of Write with the text "a", then one with "b", then Open. Today held ends up with 1000 copies of "a", while the other 200 and the only "b" are dropped. Open then puts the heading and those 1000 copies. With the new behaviour the first "a" is held and the next 1,199 only raise repeats. When "b" arrives, the entry "… repeated 1,199 times" and then "b" are held. The reader gets three short entries after the heading, and "b" is among them.

The simplest fix for the lost entries would be a larger kMaxHeldEntries, but that only moves the point where the silence begins and lets the same fault take more memory. Another option is to hold raw texts and run them through Write's file branch during Open. The entries would then need their times stored separately, because Entry stamps at the moment it is called, and the vector would still fill up with copies. Counting on arrival avoids both problems, so I put the comparison where the text is held.

The count entry needs the same wording in both places, so I separate building it from putting it. TakeRepeats returns the stamped entry and sets repeats back to zero. PutRepeats calls it when there is something to tell, and the new Hold pushes its result into held. The text of the count does not change, and it is stamped when the next different text arrives, as it is with an open file.

The count should also survive Open. If the last held text is "a" and the first Write after Open is "a" again, the log's last line is already that entry, so another copy would break the rule in the header. Today CloseFile calls ResetBudget even when there is no file, and I take it that this clears last and repeats along with the size budget. I make CloseFile return early when sink.file is null, so a first Open leaves both alone. A second Open with a file in place still writes the pending count, closes the file and resets.

That early return means the state has to be cleared elsewhere. If Open fails, the held entries are dropped, so a leftover repeats value would describe an entry that no longer exists. A later Start could then hold a count with nothing before it. The same applies to Stop when no file was ever opened. Both therefore call ResetBudget themselves, and both clear the held entries and the number left out through DropHeld.

For the overflow I add leftOut to Sink. Once held has reached its limit, a text that is not a repeat of the last held one increments leftOut. From then on every further text is counted there too, even one equal to sink.last, because it no longer directly follows the last held entry. This keeps the two numbers separate: repeats belongs to the last entry that is really held, and leftOut covers everything after it.

PutHeld has to respect that order. It puts the held entries, and if leftOut is above zero it puts any pending count first and then the sentence about what is missing. Then it clears last, since the log now ends with that sentence and a following "a" must be written in full instead of being counted against an entry further up. With 1,005 different texts, today's log shows the first 1000 and hides the other five. The new one shows the same 1000 and then says that 5 entries are left out here. If nothing was left out, neither last nor repeats is touched, which is what lets the count carry on.

Two small cases need care. An empty text as the very first report would equal the empty initial value of last, so Hold compares only when held is not empty; such an entry is held as it is today. The other is the limit itself. A count and the text after it are pushed together, so held can reach 1001 elements when 999 are there and a count is pending. I accept that, because the count replaces at least one copy that would have taken a place of its own, so no text that fits today is squeezed out.

Callers need no change. TMainForm opens the log with the game's folder and heading, and the other places simply call Write. What they can notice is the content of the log: fewer duplicate early entries, a count in their place, and possibly the sentence about entries left out. The run's size limit should still apply, because everything PutHeld writes goes through Put, which I expect to enforce it. Hold runs under the lock that Write already takes, so other threads are no new concern.

Tests should pin down repeats before Open followed by another text, a repeat that continues across Open and is counted as one run, and 1,005 different texts that give the left-out sentence with the number 5. A repeat of the last held text after an overflow should be written out in full once the log is open. Finally, a failed Open or a Stop with a count pending, followed by Start, a new text and a successful Open, should show no stale count.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+// Once this many entries are held, those that still come before Open are only counted.
 constexpr std::size_t kMaxHeldEntries = 1000;
 // Room kept below the size for the last entry, which says the log is full.
 constexpr std::size_t kClosingRoom = 256;
@@ -33,7 +34,8 @@
   bool on = false;
   std::FILE* file = nullptr;
   std::vector<std::string> held;
-  // The text of the last entry, and how many times it came again since it was written.
+  std::uint64_t leftOut = 0;  // entries that came before Open and were not held
+  // The text of the last entry written or held, and how many times it came again since.
   std::string last;
   std::uint64_t repeats = 0;
   std::size_t written = 0;  // bytes of this run's log
@@ -98,13 +100,17 @@
   std::fflush(sink.file);
 }
 
+// The entry that says how many times the last one came again; the count begins anew.
+std::string TakeRepeats(Sink& sink) {
+  const std::uint64_t repeats = sink.repeats;
+  sink.repeats = 0;
+  return Entry("\xE2\x80\xA6 repeated " + WithThousands(repeats) +
+               (repeats == 1 ? " time" : " times"));
+}
+
 // The count of the times the last entry came again, once another entry follows or the log ends.
 void PutRepeats(Sink& sink) {
-  if (sink.repeats == 0) return;
-  const std::uint64_t repeats = sink.repeats;
-  sink.repeats = 0;
-  Put(sink, Entry("\xE2\x80\xA6 repeated " + WithThousands(repeats) +
-                  (repeats == 1 ? " time" : " times")));
+  if (sink.repeats > 0) Put(sink, TakeRepeats(sink));
 }
 
 void ResetBudget(Sink& sink) {
@@ -114,13 +120,47 @@
   sink.full = false;
 }
 
+// Without a file nothing changes: the last text and its count then belong to the entries held.
 void CloseFile(Sink& sink) {
-  if (sink.file != nullptr) {
-    PutRepeats(sink);
-    std::fclose(sink.file);
-  }
+  if (sink.file == nullptr) return;
+  PutRepeats(sink);
+  std::fclose(sink.file);
   sink.file = nullptr;
   ResetBudget(sink);
+}
+
+// Keeps text for Open, counting repeats as the open log does. Once one entry is left out, so
+// are all that follow it: they no longer come right after the last one held.
+void Hold(Sink& sink, std::string_view text) {
+  if (sink.leftOut == 0 && !sink.held.empty() && text == sink.last) {
+    ++sink.repeats;
+    return;
+  }
+  if (sink.held.size() >= kMaxHeldEntries) {
+    ++sink.leftOut;
+    return;
+  }
+  if (sink.repeats > 0) sink.held.push_back(TakeRepeats(sink));
+  sink.last = text;
+  sink.held.push_back(Entry(text));
+}
+
+// Puts the entries held into the log. A count still running goes on in the open log, unless
+// entries were left out after it.
+void PutHeld(Sink& sink) {
+  for (const std::string& entry : sink.held) Put(sink, entry);
+  if (sink.leftOut == 0) return;
+  PutRepeats(sink);
+  Put(sink, Entry("Too much was reported before the log was opened; " +
+                  WithThousands(sink.leftOut) +
+                  (sink.leftOut == 1 ? " entry is" : " entries are") + " left out here"));
+  sink.last.clear();
+}
+
+void DropHeld(Sink& sink) {
+  sink.held.clear();
+  sink.held.shrink_to_fit();
+  sink.leftOut = 0;
 }
 
 void MoveEarlierRunsAlong(const std::string& folder) {
@@ -185,10 +225,11 @@
   sink.on = sink.file != nullptr;
   if (sink.on) {
     Put(sink, Entry(heading));
-    for (const std::string& entry : sink.held) Put(sink, entry);
-  }
-  sink.held.clear();
-  sink.held.shrink_to_fit();
+    PutHeld(sink);
+  } else {
+    ResetBudget(sink);
+  }
+  DropHeld(sink);
   return sink.file != nullptr;
 }
 
@@ -196,8 +237,9 @@
   Sink& sink = TheSink();
   const std::lock_guard<std::mutex> lock(sink.mutex);
   CloseFile(sink);
+  ResetBudget(sink);
   sink.on = false;
-  sink.held.clear();
+  DropHeld(sink);
 }
 
 void GameLog::Write(std::string_view text) {
@@ -212,8 +254,8 @@
     PutRepeats(sink);
     sink.last = text;
     Put(sink, Entry(text));
-  } else if (sink.held.size() < kMaxHeldEntries) {
-    sink.held.push_back(Entry(text));
+  } else {
+    Hold(sink, text);
   }
 }
 
